When nce-sql crashes under these tests, the failure is hard to read. Depending on the shell, a run ended by a signal reports either -1 or an ordinary-looking exit status such as 139, and the signal is never named. A process that cannot be started gives -1 with no explanation, and input or script files that fail to write go unnoticed. A run without an exit status should always report -1 and say why in its output, file-writing failures should fail the test, and the usage and unreadable-script checks should show the output when they fail.

RunTool builds a shell command, runs it with popen and turns the result of pclose into a ToolRun. Its comment promises that a tool ended by a signal reports -1. That promise holds only if the process that pclose waits for is the tool itself, and popen actually starts a shell that then starts the tool.

Whether the shell stays in between depends on the shell. Some replace themselves with the last simple command, and then the signal reaches pclose. Others fork and wait, and when the child dies from a signal they exit normally, with a status of 128 plus the signal number on the usual shells. WIFEXITED is then true, so RunTool records that number as if the tool had chosen it.

Take a segmentation fault, signal 11. Under a shell that waits, the present lines give status 139. Under a shell that replaces itself, they give -1. Neither value matches the statuses the tests expect, so a test still fails, but the report differs between machines and the -1 case never says which signal it was. With the new lines both shells give -1, and the output ends with "[ended by signal 11]".

The fix for the first half is to start the command with exec, so the tool always takes the shell's place. The password case currently uses a plain assignment prefix in front of the program. Combining such a prefix with exec is a poor idea, because shells are not bound to agree on whether the variable is exported. I therefore use env in both cases: env NCE_PASSWORD='...' when there is a password and env -u NCE_PASSWORD when there is none. env also replaces itself with the tool, so no process is left in between.

The second half is saying why a run has no status. I considered an extra field in ToolRun, but the checks already stream run.output into their messages, so a bracketed last line in the output reaches the reader without touching them. It cannot disturb a healthy run, because text is appended only when the status stays -1. The other option, calling ADD_FAILURE inside the helper, would make the signal case awkward to test.

Two other paths leave the status at -1. If popen returns null, the present code returns an empty output, so a failed check prints nothing useful; the new code puts the strerror text there. If pclose itself returns -1, the present code passes that value to WIFEXITED as though it were a wait status. I check for it first and report the error. After that, a process has either exited or been killed, because pclose does not report stopped children, so two branches are enough.

The input file has a similar silent failure. std::ofstream(input_file) << input ignores a failed open or write, so on a full disk the tool could read a shortened script and the test would blame the tool. TempDir::Write writes a file, returns its full path and raises std::runtime_error when it cannot, which is exactly what is needed. The script file test has the same pattern, so it uses Write as well. Nothing else then needs the fstream header, while the new code needs cerrno and cstring.

I move the popen part into its own function, RunCommand, and leave RunTool to compose the command line. The split matters for testing: nothing in the tool's arguments makes it die from a signal on request, but a small shell command can. The scratch directory still has to outlive the run. It does, because it is a local of RunTool and RunCommand has finished before RunTool returns.

The new test runs an inner shell that prints "begun" and then sends itself KILL. It expects status -1 and exactly "begun\n[ended by signal 9]\n", which pins down that earlier output is kept and the reason comes last. A second command prints a word and exits with 3, and the test expects 3 with nothing appended. This covers the interpretation of the result; it does not prove that RunTool passes exec, which remains visible in the command it builds.

Finally, the usage check and the "cannot read" check do not stream the output, so a crash there would hide the new explanation. Both now append run.output to their messages. The expected statuses and texts stay as they are, and a missing binary still yields an ordinary non-zero status with an error message, now always from env, because the run then does have an exit status.

@@ -1,8 +1,9 @@
 // The SQL shell nce-sql, run as a separate program.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 #include "engine/testing/nce_failpoints.h"
 #include "tests/engine/engine_test_support.h"
@@ -14,43 +15,58 @@
 
 // Holds the outcome of one run of the tool.
 struct ToolRun {
-  int status = -1;     // exit status
+  int status = -1;     // exit status, or -1 when the run has none; output then ends with why
   std::string output;  // standard output and standard error together
 };
+
+// Runs `command` through the shell. Start it with exec where a signal that
+// ends it matters: a shell that waits for its child turns the signal into an
+// ordinary exit status.
+ToolRun RunCommand(const std::string& command) {
+  ToolRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    run.output = std::string("[cannot start: ") + std::strerror(errno) + "]\n";
+    return run;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  int status = pclose(pipe);
+  // Without an exit status the run keeps -1, so it never matches an expected exit code.
+  if (status == -1) {
+    run.output += std::string("[exit status unknown: ") + std::strerror(errno) + "]\n";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
+  return run;
+}
 
 // Runs nce-sql with `arguments`, `input` on standard input and, when
 // `password` is given, NCE_PASSWORD set to it (unset otherwise).
 ToolRun RunTool(const std::string& arguments, const std::string& input = "",
                 const std::string* password = nullptr) {
   // With no password, env -u removes any NCE_PASSWORD inherited from the test's environment, so
-  // the tool sees none; 2>&1 merges error output into the captured text.
-  std::string command = (password ? "NCE_PASSWORD='" + *password + "' " : "env -u NCE_PASSWORD ") +
+  // the tool sees none; 2>&1 merges error output into the captured text. exec and env both give
+  // their process to the tool, so a signal that ends it is seen as one.
+  std::string command = "exec env " +
+                        (password ? "NCE_PASSWORD='" + *password + "' " : "-u NCE_PASSWORD ") +
                         test_support::TestBinaryDir() + "/tools/nce-sql " + arguments + " 2>&1";
   // Standard input comes from a file in a scratch directory that lives until the run ends; an
   // empty input still gives the tool an empty stream.
   TempDir scratch;
-  std::string input_file = (scratch.path() / "stdin.sql").string();
-  std::ofstream(input_file) << input;
-  command += " < " + input_file;
-  ToolRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  // If the process cannot be started, the run reports status -1 and no output.
-  if (!pipe) return run;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  int status = pclose(pipe);
-  // A tool ended by a signal reports -1, so it never matches an expected exit code.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  command += " < " + scratch.Write("stdin.sql", input);
+  return RunCommand(command);
 }
 
 TEST(NceSql, RunsAScriptFileAndReportsChangedRows) {
   TempDir dir;
-  std::string script = (dir.path() / "script.sql").string();
-  std::ofstream(script) << "create table t(k INTEGER, s CHAR(4));\n"
-                           "insert into t values(1, 'a'), (2, 'b');\n"
-                           "update t set s = 'c' where k = 2\n";
+  std::string script = dir.Write("script.sql",
+                                 "create table t(k INTEGER, s CHAR(4));\n"
+                                 "insert into t values(1, 'a'), (2, 'b');\n"
+                                 "update t set s = 'c' where k = 2\n");
   // A second argument names the script, which replaces standard input.
   ToolRun run = RunTool(dir.str() + " " + script);
   EXPECT_EQ(run.status, 0) << run.output;
@@ -110,10 +126,11 @@
   EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run.output;
   run = RunTool("");
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("usage: nce-sql [OPTIONS] PATH [SCRIPT]"), std::string::npos);
+  EXPECT_NE(run.output.find("usage: nce-sql [OPTIONS] PATH [SCRIPT]"), std::string::npos)
+      << run.output;
   run = RunTool(dir.str() + " " + (dir.path() / "no-such-script.sql").string());
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("cannot read"), std::string::npos);
+  EXPECT_NE(run.output.find("cannot read"), std::string::npos) << run.output;
 }
 
 // A person's first session: a new data dictionary made from the shell, a
@@ -207,6 +224,17 @@
   EXPECT_EQ(QueryDirect(StoreFile(dir), "SELECT count(*) FROM t"), "1");
 }
 
+// A crash must not pass for an exit status of the tool's own choosing.
+TEST(NceSql, ARunEndedByASignalHasNoStatusAndNamesTheSignal) {
+  ToolRun run = RunCommand("exec env sh -c 'echo begun; kill -KILL $$' 2>&1");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "begun\n[ended by signal 9]\n");
+  // A run that exits keeps its status, and nothing is added to its output.
+  run = RunCommand("echo begun; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "begun\n");
+}
+
 TEST(NceSql, HelpShowsOptionsCommandsAndEnvironment) {
   // Help exits with 0 and lists options, commands, the environment variable and exit statuses.
   ToolRun run = RunTool("--help");
